The suspension tests sort by client and notes, so the third sort level is always unused when sorting resumes. Add coverage for a suspension with three levels in use, showing that bulk row updates do not silently drop the last level or misorder rows.

SortByClientThenNotes passes TRUE, TRUE, FALSE for the three used flags, so the third level is off in any test that starts from it, including the one about an unmatched resume. A resume that restored two levels and forgot the third would look correct from that starting point. SuspendSorting has to save and restore three levels, so the third one deserves its own check.

I prefer a separate helper to changing SortByClientThenNotes, because other tests depend on the row order that it produces. The new helper sorts by client, then mark descending, then notes ascending. The mark column suits the middle level: while all marks are equal it leaves the decision to the notes, and a single marked record is enough to make it matter.

The row order must depend on both lower levels after the resume. Changing only a mark would be too weak, because the Acme rows already stand in notes order and could stay that way even if the third level were lost. I therefore mark the Zenith record with notes "d" and change the notes of the Acme record from "b" to "e" during the suspension. Each rewrite looks up the record's present row, since the fixture's UpdateTableRow expects that row when rewrite is TRUE.

Before the suspension the records stand in the order 1, 3, 2, 0: "b" and "c" for Acme, then "a" and "d" for Zenith. The two rewrites leave that order alone. After the resume it becomes 3, 1, 0, 2: "c" comes before "e", and the marked "d" comes before "a". Without the third level, record 1 could stay ahead of record 3; without the second, "a" would stay ahead of "d". The test also checks the document's used flags and keys and the grid's third key, so a failure shows whether the levels or the row placement went wrong.

@@ -27,6 +27,13 @@
     }
     ~DocumentSortTest() override { qm::SetSortDialogRunner(nullptr); }
 
+    // Client, then mark descending (marked records first), then notes.
+    void SortByClientThenMarkThenNotes()
+    {
+        ASSERT_TRUE(doc.SetSortSettings(TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE, kClientColumn,
+                                        kMarkColumn, kNotesColumn));
+        doc.ApplySortToGrid(view.GetDataTable());
+    }
     // Client, then notes descending.
     void SortByClientThenNotes()
     {
@@ -158,6 +165,26 @@
                                                                      {DT_NO_SORT_KEY, 3}}));
     EXPECT_LE(view.core.FullSortCount(), fullSorts + 1);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentSortTest, SuspensionGivesBackAllThreeLevels)
+{
+    SortByClientThenMarkThenNotes();
+    // Acme: "b", "c"; Zenith: "a", "d".
+    EXPECT_EQ(view.RowOrder(), Expected({1, 3, 2, 0}));
+    doc.SuspendSorting(TRUE);
+    doc.GetRecordAt(pos[0])->m_mark = 1;
+    doc.GetRecordAt(pos[1])->SetNotes("e");
+    for (int i : {0, 1})
+        view.UpdateTableRow(doc.GetRecordAt(pos[i]), TRUE, pos[i], view.FindRecordRow(pos[i]), FALSE);
+    EXPECT_EQ(view.RowOrder(), Expected({1, 3, 2, 0}));
+    doc.SuspendSorting(FALSE);
+
+    EXPECT_EQ(doc.m_sortUsed, (std::array<BOOL, 3>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(doc.m_sortKey, (std::array<WORD, 3>{kClientColumn, kMarkColumn, kNotesColumn}));
+    EXPECT_EQ(view.Send(DTBM_GETSORTKEY, 0, 3), kNotesColumn);
+    // Acme: "c", "e"; Zenith: the marked "d", then "a".
+    EXPECT_EQ(view.RowOrder(), Expected({3, 1, 0, 2}));
 }
 
 TEST_F(DocumentSortTest, SuspensionNeedsAGridAndAnUnmatchedResumeDoesNothing)
